The sea-battle picture tests check the grid's markers only while the attackers are to move: one attacker that may still fire and one defender that may be shot at. The reverse turn is not covered. Nothing checks that a marker is absent when it is the other side's move, or that it stands in a top corner of its counter as the test's comment says. Cover both sides' moves, the absent markers and the markers' place. These markers tell the player whose move it is, so a marker shown out of turn misleads him.

The marker test sets attackersToMove to true once and then goes through two cases: the first attacker with SBF_READY_TO_FIRE and the first defender with SBF_TARGETABLE. For each case it draws the screen with the flag up and with the flag down, and it measures the bounding box of the pixels that differ. The measuring is sound. The gap is in the situations it is applied to.

The comment above the test promises more than the test checks. It says that the grid shows whose move it is, that a ship of the side to move carries a marker if it may still fire, and that a ship of the other side carries one if it may be shot at. That is a statement about the relation between the ship's side and the move. With the move fixed to the attackers, the test sees only one half of that relation.

Two plausible faults would pass today. If the menu drew the fire marker for any ship with SBF_READY_TO_FIRE and ignored attackersToMove, the attacker's case would still give a box of the right size. If the menu drew markers only while the attackers move, both present cases would pass as well, and the grid would be bare for the whole of the other side's turn.

The remedy is a table of four cases that carries the side to move as a field. An attacker may fire and a defender may be shot at while the attackers move, and the two roles are swapped while the defenders move. The existing size checks then run over all four. The two cases that the test has now stay among them, with the same bounds: at least 5 pixels wide, at least 5 high and at most 20 wide.

The same table also serves the absence check. Each case describes a ship and a flag that deserve a marker under one side's move, so with attackersToMove negated the same ship and flag should deserve none. Toggling the flag must then leave the picture unchanged. This is why I prefer a shared table to a second hand-written list, which could drift away from the first.

For absence the box needs a clear test of its own. A Box that no pixel has touched keeps left at 100000 and right at -1, so its width() is -100000. That number is a poor way to say that nothing changed, so I give Box an empty() that looks at right, and a height() beside width(). The marker test and the test of the ships' names both spell the height out as bottom - top + 1 today, and both can use height().

As a worked example, take a menu that ignores the move and draws a 13-pixel marker for any ship ready to fire. Under the present test the attacker's box is 13 wide, which lies between 5 and 20, and the test passes. Under the new absence check the defenders are to move, the same toggle still gives a 13-pixel box, empty() is false and the test fails with the case's text. For a menu that marks only during the attackers' move, the defender's fire case gives a width of -100000, which fails the lower bound of 5.

An absence check can pass for the wrong reason, for instance when no picture was taken at all. Here draw() already expects readBackBuffer to succeed, so a failed read-back is a test failure in its own right and cannot hide behind two empty pictures. The presence checks over the same ships and flags also show that these toggles do produce a marker when the move is right.

The place of the marker is the other unchecked half of the comment. I measure the counter the way AShipFillsItsCell does, by comparing the screen with the ship in its cell and with the cell emptied. The marker's vertical middle must lie above the counter's, and the marker must stay wholly to one side of the counter's middle column. I do not fix which corner it is, because the comment says only a top corner.

In numbers, suppose a counter covers columns 400 to 465 and rows 300 to 350. A marker at columns 452 to 464 and rows 301 to 313 gives an edge sum of 614 against 650, and its left edge is right of the middle column 432, so it passes. A marker at columns 427 to 439 and rows 337 to 349 gives 686 and straddles column 432, so it fails both checks. The present test would accept either one, since it looks only at the size.

Exact pixel offsets would be a stricter alternative, but they would tie the test to the artwork and to the zoom, which the existing bounds deliberately avoid. The names must be off while the counter is measured, because a plate under the counter would stretch the box downward and move its middle. The new test keeps the old value of showUnitNames and puts it back at the end. It also skips a missing cell with continue instead of leaving the test early, so the setting is always restored.

Two drawing helpers in the fixture carry the repeated steps. One draws with a given flag up or down and then gives the flag its earlier value back; the present loop leaves it true whatever it was. With four cases that share two ships, restoring matters, because one case should not prepare the next. It also makes the two calls independent, so they can stand as arguments of changed() in whatever order the compiler evaluates them. The other helper empties a cell, draws, and puts the unit back, and AShipFillsItsCell can use it too.

The helpers return pixels and not a Box, since Box is defined after the fixture and I see no reason to move it. The helper that empties a cell takes the sHex by reference, so the check for a null cell stays in the tests, where ASSERT_NE can be used. In AShipFillsItsCell the measured pictures and the 0.6 bound do not change.

The remaining assumption is that the menu decides on markers from the ship's side, attackersToMove and the two flags, with no other condition such as which side is human. The test's own comment describes exactly that rule, so the new expectations probably hold as the program stands, but this still has to be checked by running them. If one of them fails, either the menu or the comment is wrong, and this test should be what reveals it.

@@ -83,6 +83,38 @@
     return pixels;
   }
 
+  // The screen with the ship's battle flag up or down; the flag is then as it was.
+  std::vector<uint32_t> drawFlagged(cJednostkaMorska& ship, int flag, bool up) {
+    const auto at = static_cast<size_t>(flag);
+    const bool before = ship.battleFlags[at];
+    ship.battleFlags[at] = up;
+    std::vector<uint32_t> pixels = draw();
+    ship.battleFlags[at] = before;
+    return pixels;
+  }
+  // The screen without the cell's unit, which is then back in its cell.
+  std::vector<uint32_t> drawEmptied(sHex& cell) {
+    cUnit* const unit = cell.unit;
+    cell.unit = nullptr;
+    std::vector<uint32_t> pixels = draw();
+    cell.unit = unit;
+    return pixels;
+  }
+
+  // The ships that carry a marker, with either side to move.
+  struct MarkerCase {
+    const char* what;
+    bool attackersToMove;
+    cJednostkaMorska* ship;
+    int flag;
+  };
+  std::vector<MarkerCase> markerCases() const {
+    return {{"an attacker may still fire", true, attackers_.front(), SBF_READY_TO_FIRE},
+            {"a defender may be shot at", true, defenders_.front(), SBF_TARGETABLE},
+            {"a defender may still fire", false, defenders_.front(), SBF_READY_TO_FIRE},
+            {"an attacker may be shot at", false, attackers_.front(), SBF_TARGETABLE}};
+  }
+
   vhtest::TempDir dir_;
   fs::path old_;
   std::unique_ptr<cGra> game_;
@@ -95,6 +127,8 @@
 struct Box {
   int left = 100000, top = 100000, right = -1, bottom = -1;
   int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool empty() const { return right < 0; }  // the pictures are the same
 };
 Box changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
   Box box;
@@ -116,9 +150,7 @@
   sHex* at = menu_->cell(ship->col, ship->row);
   ASSERT_NE(at, nullptr);
   const std::vector<uint32_t> with = draw();
-  at->unit = nullptr;
-  const std::vector<uint32_t> without = draw();
-  at->unit = ship;
+  const std::vector<uint32_t> without = drawEmptied(*at);
   settings().showUnitNames = names;
   // A cell is 166 world pixels wide with its margins, its hex about 110: the ship's counter
   // takes well over half of that (the map's counter, half of it, was lost in the water).
@@ -129,25 +161,48 @@
 // The grid shows whose move it is: a ship of the side to move that may still fire, and a ship of
 // the other side that may be shot at, each carries its marker in a top corner of its counter.
 TEST_F(SeaBattlePicture, TheMarkersShowWhoMayFireAndWhoMayBeShotAt) {
-  battle_->attackersToMove = true;
-  struct Case {
-    const char* what;
-    cJednostkaMorska* ship;
-    int flag;
-  } const cases[] = {{"may still fire", attackers_.front(), SBF_READY_TO_FIRE},
-                     {"may be shot at", defenders_.front(), SBF_TARGETABLE}};
-  for (const Case& c : cases) {
-    c.ship->battleFlags[static_cast<size_t>(c.flag)] = true;
-    const std::vector<uint32_t> with = draw();
-    c.ship->battleFlags[static_cast<size_t>(c.flag)] = false;
-    const std::vector<uint32_t> without = draw();
-    c.ship->battleFlags[static_cast<size_t>(c.flag)] = true;
-    const Box box = changed(with, without, 1024);
+  for (const MarkerCase& c : markerCases()) {
+    battle_->attackersToMove = c.attackersToMove;
+    const Box box =
+        changed(drawFlagged(*c.ship, c.flag, true), drawFlagged(*c.ship, c.flag, false), 1024);
     // A marker of a fifth of the counter's width at the battle's zoom: a few pixels square, whole.
     EXPECT_GE(box.width(), 5) << c.what;
-    EXPECT_GE(box.bottom - box.top + 1, 5) << c.what;
+    EXPECT_GE(box.height(), 5) << c.what;
     EXPECT_LE(box.width(), 20) << c.what;
   }
+}
+
+// The markers go with the move: a ship of the side that waits shows nothing of the fire it has
+// left, and a ship of the side to move nothing of being a target.
+TEST_F(SeaBattlePicture, AMarkerGoesWhenTheMoveIsTheOtherSides) {
+  for (const MarkerCase& c : markerCases()) {
+    battle_->attackersToMove = !c.attackersToMove;
+    const Box box =
+        changed(drawFlagged(*c.ship, c.flag, true), drawFlagged(*c.ship, c.flag, false), 1024);
+    EXPECT_TRUE(box.empty()) << c.what << ", but it is the other side's move";
+  }
+}
+
+TEST_F(SeaBattlePicture, TheMarkersStandInATopCornerOfTheCounter) {
+  const bool names = settings().showUnitNames;
+  settings().showUnitNames = false;  // the counters alone, without the plates under them
+  for (const MarkerCase& c : markerCases()) {
+    SCOPED_TRACE(c.what);
+    battle_->attackersToMove = c.attackersToMove;
+    sHex* at = menu_->cell(c.ship->col, c.ship->row);
+    EXPECT_NE(at, nullptr);
+    if (!at) continue;
+    const Box marker =
+        changed(drawFlagged(*c.ship, c.flag, true), drawFlagged(*c.ship, c.flag, false), 1024);
+    const Box counter = changed(draw(), drawEmptied(*at), 1024);
+    EXPECT_FALSE(marker.empty());
+    EXPECT_FALSE(counter.empty());
+    // The sum of two edges is twice the middle between them.
+    EXPECT_LT(marker.top + marker.bottom, counter.top + counter.bottom) << "not at the top";
+    const int middle = (counter.left + counter.right) / 2;
+    EXPECT_TRUE(marker.right < middle || marker.left > middle) << "not in a corner";
+  }
+  settings().showUnitNames = names;
 }
 
 // The panel says whose move it is. Out of turn a click on one's own ship is refused, as it
@@ -240,7 +295,7 @@
     const Box box = changed(with, without, 1024);
     ASSERT_GE(box.right, 0) << "no name drawn";
     // Letters of the GUI's size: a plate at least as high as a 13-pixel font's line.
-    EXPECT_GE(box.bottom - box.top + 1, 14);
+    EXPECT_GE(box.height(), 14);
     EXPECT_GE(box.width(), 20);
     int dark = 0, light = 0, all = 0, tallest = 0, run = 0;
     for (int y = box.top; y <= box.bottom; ++y) {
